The plan tests never try two entries that differ in just their start or just their stop, or an every-day entry beside a single-day one with the same hours. If such entries were taken for the same one, adding the second would silently switch the first and lose a window the user defined. We want tests showing that these entries stay separate when looked up, compared, added and switched.

A plan decides whether an entry is already there by TimePlanEntry's `==`, which ignores the enabled flag and compares the windows. What `add`, `getEntry`, `_exist` and plan equality do therefore depends on that comparison telling close windows apart. The constants here differ generously: `tuesdayMorning` is Tuesday 8 to 10, and `mondayEvening` is Monday 20 to 22. The negative check for `mondayEvening` in a plan that holds `mondayMorning` differs in both ends at once, so a comparison that forgot the stop would still get it right through the start, and the reverse holds too.

The consequence of such a slip would be quiet. Take a plan with Monday 8 to 10 and add Monday 8 to 11. If the stop were ignored, the second entry would only switch the first, the size would stay 1, and Monday 10:30 would be inactive although the user asked for it. With the declared behaviour the size becomes 2 and Monday 10:30 is active. I want a test that tells these two outcomes apart, and `mondayEvening` cannot do so.

I put three windows in a small table, each differing from `mondayMorning` in one part: a later stop, an earlier start, and every day instead of Monday. The every-day entry deserves its own row because it covers the Monday window completely, so matching by overlap would wrongly accept it. Each row also carries a moment inside its own window and outside Monday 8 to 10: Monday 10:30, Monday 7:30 and Tuesday 9:00. I could simply add more `_exist` lines to `KnowsWhichEntriesItHas`, but those would show only the lookup and not that the second window takes effect.

For each row the test starts from a plan with `mondayMorning` alone. It expects `_exist` to be false, `getEntry` to give the end, and the plan to differ from one that holds just the other entry. Then it adds the other entry disabled. That is the most telling order, because a mistaken match would switch `mondayMorning` off: the size would stay 1, and the plan, left without an enabled window, would be active at every moment. Correctly, the size is 2, `mondayMorning` is still enabled, and the row's moment is inactive.

Adding the same entry enabled afterwards must find the disabled one, so the size stays 2 and the moment becomes active. The size check after the first add is an assertion, since the later checks mean little if the entry was never added. The enabled flag is cleared on a local copy, which leaves the table constant, and `getEntry` needs a non-const argument anyway. The moments assume UTC, which the `Flex` fixture provides. Nothing in the plan itself has to change, because its header already promises that entries match by the same window whatever their switch.

@@ -59,6 +59,18 @@
 const TimePlanEntry tuesdayMorning = windowOf(Tue, 8, 10);
 const TimePlanEntry tuesdayMorningOff = windowOf(Tue, 8, 10, false);
 const TimePlanEntry mondayEvening = windowOf(Mon, 20, 22);
+
+struct NearTwin {
+    TimePlanEntry entry;
+    long onlyThere; // a moment in its window and not in that of mondayMorning
+};
+
+// Each differs from mondayMorning, Monday 8 to 10, in one part, and so is another entry.
+const NearTwin nearTwins[] = {
+    {windowOf(Mon, 8, 11), at(Mon, 10, 30)},
+    {windowOf(Mon, 7, 10), at(Mon, 7, 30)},
+    {windowOf(EveryDay, 8, 10), at(Tue, 9)},
+};
 
 void expectActiveAllWeek(const TimePlanFlex& plan) {
     // In steps of 600 seconds from one second before Monday up to at(Sun, 24), which is the
@@ -254,6 +266,30 @@
     EXPECT_FALSE(TimePlanFlex()._exist(mondayMorning));
 }
 
+TEST_F(Flex, AnEntryThatDiffersInOnePartIsAnother) {
+    for (const NearTwin& twin : nearTwins) {
+        SCOPED_TRACE(&twin - nearTwins);
+        TimePlanFlex plan = planOf({mondayMorning});
+        TimePlanEntry present = mondayMorning;
+        TimePlanEntry twinOff = twin.entry;
+        twinOff.setEnable(false);
+
+        EXPECT_FALSE(plan._exist(twin.entry));
+        EXPECT_EQ(plan.getEntry(twinOff), plan.end());
+        EXPECT_FALSE(plan == planOf({twin.entry}));
+
+        // It comes beside mondayMorning, which stays switched on and goes on restricting the plan.
+        plan.add(twinOff);
+        ASSERT_EQ(plan.size(), 2U);
+        EXPECT_TRUE(plan.getEntry(present)->isEnabled());
+        EXPECT_FALSE(plan.isActive(twin.onlyThere));
+
+        plan.add(twin.entry);
+        EXPECT_EQ(plan.size(), 2U);
+        EXPECT_TRUE(plan.isActive(twin.onlyThere));
+    }
+}
+
 struct EqualityCase {
     std::vector<TimePlanEntry> one;
     std::vector<TimePlanEntry> other;
